The PDF audit report cuts its long tables short, so a reader with a large vault cannot tell how much of each password problem is urgent. Weak passwords beyond the listed rows get only a bare total, and stale ones beyond the limit vanish without a word. I want a short overview after the score band that says what to tackle first and how many entries each step concerns, counted over the full lists. It should be absent when no password problem was found. The stale table should also say how many rows it leaves out. Existing tables and wording stay as they are.

The report's job is to tell someone what to fix, and for a large vault it does that only partly. The weak table stops after 30 rows, the reused table after 20 groups and the stale table after 25 rows. The first two then print a line such as "… and 12 more.", while the stale section goes straight from its table to the closing space. A reader with 40 stale passwords sees 25 rows and has no hint in that section that 15 others exist.

The deeper gap is urgency. The weak table separates "Change immediately" from "Strengthen" at a score of 30, the stale table separates "Critical — update now" from "Should update" after 365 days, and the expiry table separates "EXPIRED" from a number of days remaining. These distinctions exist only row by row. None of these sections states how many entries fall on the urgent side, so once a table is cut the reader cannot work it out either.

Take 45 weak passwords, 38 of them scoring below 30. Because the rows come lowest score first, all 30 listed rows say "Change immediately", and the line below says "… and 15 more." Nothing reveals that 8 of those 15 are just as urgent. With the overview, the same data gives an "Urgent" row with 38 entries and a "Soon" row with 7, and the weak table with its closing line reads as it does today.

The stale side behaves similarly. With 40 stale passwords, 30 of them older than 365 days, the present table lists 25 critical rows and stops. Afterwards the section ends with "… and 15 more.", and the overview shows 30 entries as urgent and 10 as soon.

I considered simply raising or removing the row limits. That would make every count recoverable in principle, but the reader would have to count rows over several pages, and the report would grow with the vault. A short table of counts answers the question directly and leaves the detailed tables at their present length.

Another option is to put new counters into AuditPdfData. That struct is declared in the header and is also used by the tests and the benchmark, and the information is already there: the weak, stale and expiry lists arrive complete, and only drawing cuts them. Counting at drawing time therefore needs no new field, and it also works for an AuditPdfData that somebody fills by hand and passes to render_audit_pdf.

The main risk in counting separately is drift. If the overview had its own comparison with 30 and the weak table kept another, a later change to one would make the report contradict itself. So the three urgency tests become overloads of is_urgent, one per item type, and both the tables and the counts call them. The bounds keep their exact meaning: a score of 29 is urgent and 30 is not, 366 days is urgent and 365 is not, and 0 days left is not yet expired. The overview's texts take the numbers 30 and 365 from the same constants.

Reused passwords need a decision, because the reused section gives no severity at all. I treat every reused entry as urgent, since one leaked password opens all the services in its group, whatever its strength. The count is reused_count, which the header defines as the entries in the groups, not the number of groups. That suits a column headed "Entries".

The overview lists up to seven steps, the urgent ones first: expired, very weak, shared and very old passwords, then those about to expire, the other weak ones and the other stale ones. A step with no entries is skipped, so a small vault gets a small table. When all steps are skipped, the heading is left out as well. The weak, reused and stale sections already print their own reassuring sentence in that case, so another one would only repeat them.

That makes one existing comment wrong. The expiry section describes itself as the one section that drops its heading when there is nothing to list, unlike the others, and the overview now does the same. The comment has to mention it.

The same entry can be weak, reused and stale at once, so the counts must not be added together. I cannot remove the overlap reliably at this stage, because the items carry only names, and two entries may share a name. Instead, a small line under the table says that an entry can count in more than one row. It appears only when the table has at least two rows, as it would make no sense under a single one.

The line about omitted rows is currently written out in both the weak and the reused sections, with the limit repeated in the loop, the condition and the subtraction. Adding a third copy for stale passwords would invite mistakes, so one helper takes the total, the limit and the ending, and prints nothing when the list fits. Named row limits feed both the loops and the helper. This also keeps the weak table's 30 rows visibly apart from the urgent score of 30, which is a different quantity that happens to have the same value.

For the drawing I reuse section_table, with column widths of 26, 122 and 26 mm, which add up to 174 like the widths in the other sections. Only the level cell differs: it becomes bold and takes an orange or amber colour that reads on the dark rows. The header row is row 0 of the finished table, so body row i is at i + 1. The overview goes directly after the header call, which draws the score band. It pushes the later sections down a little, and a report that just fits a page may run onto another; any test that fixes a page count for such a report still has to be checked.

Tests should pin the boundaries and the counts. A report with 45 weak items, 38 below 30, should contain the urgent step with 38 and the other with 7, while still printing "… and 15 more." Exactly 25 stale items should give no closing line, and 26 should give "… and 1 more." Items at scores 29 and 30, ages 365 and 366, and -1 and 0 days left should land on the right side in both the overview and the detailed tables. Finally, data without weak, reused, stale or expiring items should produce no "Password Priorities" heading.

@@ -106,6 +106,9 @@
 const QColor ROW_A = colour(0.07, 0.11, 0.21);
 const QColor ROW_B = colour(0.05, 0.08, 0.16);
 const QColor GRID = colour(0.12, 0.2, 0.32);
+// The levels of the priorities table, bright enough for its dark rows.
+const QColor URGENT_TEXT = colour(0.98, 0.45, 0.09);
+const QColor SOON_TEXT = colour(0.98, 0.75, 0.14);
 
 // Paragraph styles. Section headings read on the white page in the header
 // band's colour.
@@ -120,6 +123,36 @@
 // The long long parameter lets counts, scores and days share one conversion; sizes are cast at the
 // call.
 QString num(long long n) { return QString::number(n); }
+
+// The most rows shown by the tables of weak, reused and stale passwords.
+constexpr std::size_t kWeakRows = 30;
+constexpr std::size_t kReusedRows = 20;
+constexpr std::size_t kStaleRows = 25;
+
+// A weak password is urgent below this score, a stale one above this age.
+constexpr long long kUrgentScore = 30;
+constexpr long long kCriticalAgeDays = 365;
+
+// What makes a finding urgent. The detailed tables and the priorities both ask here, so the advice
+// in a row and the count it belongs to cannot disagree.
+bool is_urgent(const PdfWeakItem& w) { return w.score < kUrgentScore; }
+bool is_urgent(const PdfStaleItem& s) { return s.age_days > kCriticalAgeDays; }
+bool is_urgent(const PdfExpiryItem& x) { return x.days_left < 0; }
+
+// The urgent items of a whole list, including those its table has no room for.
+template <typename Item>
+long long urgent_count(const std::vector<Item>& items)
+{
+    return static_cast<long long>(
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return is_urgent(item); }));
+}
+
+// The line under a table that shows only the first `limit` of `total` rows; nothing when all fit.
+void more_line(PdfFlow& out, std::size_t total, std::size_t limit, const char* ending)
+{
+    if (total <= limit) return;
+    out.paragraph(QString("… and ") + num(static_cast<long long>(total - limit)) + ending, QF_Small);
+}
 
 // A section table: the header row (repeated on every page it continues
 // on), then the body rows alternating row A and row B.
@@ -254,15 +287,13 @@
         // The list arrives sorted by rising score, so the rows shown are the 30 lowest. Scores
         // here lie below 50: under 30 asks for a change at once, 30 to 49 for a stronger password.
         // With 42 weak entries the line below the table reads "… and 12 more."
-        for (std::size_t i = 0; i < d.weak.size() && i < 30; ++i) {
+        for (std::size_t i = 0; i < d.weak.size() && i < kWeakRows; ++i) {
             const PdfWeakItem& w = d.weak[i];
             rows.push_back(
-                {app::qs(w.name), num(w.score) + "/100", w.score < 30 ? "Change immediately" : "Strengthen"});
+                {app::qs(w.name), num(w.score) + "/100", is_urgent(w) ? "Change immediately" : "Strengthen"});
         }
         out.table(section_table({100, 22, 52}, {"Service", "Score", "Action"}, rows));
-        if (d.weak.size() > 30) {
-            out.paragraph(QString("… and ") + num(static_cast<long long>(d.weak.size()) - 30) + " more.", QF_Small);
-        }
+        more_line(out, d.weak.size(), kWeakRows, " more.");
     }
     out.space(10);
 }
@@ -276,7 +307,7 @@
         out.paragraph("No password reuse detected.", QF_OK);
     } else {
         std::vector<QStringList> rows;
-        for (std::size_t i = 0; i < d.reuse_groups.size() && i < 20; ++i) {
+        for (std::size_t i = 0; i < d.reuse_groups.size() && i < kReusedRows; ++i) {
             const auto& names = d.reuse_groups[i];
             QStringList shown;
             // At most six names are listed, while the count column gives the full size: a group of
@@ -286,10 +317,7 @@
             rows.push_back({shown.join(", "), num(static_cast<long long>(names.size()))});
         }
         out.table(section_table({148, 26}, {"Services sharing the same password", "Count"}, rows));
-        if (d.reuse_groups.size() > 20) {
-            out.paragraph(QString("… and ") + num(static_cast<long long>(d.reuse_groups.size()) - 20) + " more groups.",
-                          QF_Small);
-        }
+        more_line(out, d.reuse_groups.size(), kReusedRows, " more groups.");
     }
     out.space(10);
 }
@@ -305,12 +333,13 @@
         std::vector<QStringList> rows;
         // Sorted by falling age, so these are the 25 oldest. An age of exactly 365 days is still
         // "Should update"; 366 is critical.
-        for (std::size_t i = 0; i < d.stale.size() && i < 25; ++i) {
+        for (std::size_t i = 0; i < d.stale.size() && i < kStaleRows; ++i) {
             const PdfStaleItem& s = d.stale[i];
             rows.push_back({app::qs(s.name), num(s.age_days) + " days ago",
-                            s.age_days > 365 ? "Critical — update now" : "Should update"});
+                            is_urgent(s) ? "Critical — update now" : "Should update"});
         }
         out.table(section_table({100, 30, 44}, {"Service", "Last Updated", "Recommendation"}, rows));
+        more_line(out, d.stale.size(), kStaleRows, " more.");
     }
     out.space(10);
 }
@@ -320,15 +349,15 @@
 {
     // Expiry.
     if (!d.expiry.empty()) {
-        // Unlike the other sections, this one leaves out its heading too when there is nothing to
-        // list. There is no row limit: the table runs over as many pages as it needs. An entry
-        // with 0 days left reads "0d remaining", not "EXPIRED".
+        // Like the priorities, and unlike the other sections, this one leaves out its heading too
+        // when there is nothing to list. There is no row limit: the table runs over as many pages
+        // as it needs. An entry with 0 days left reads "0d remaining", not "EXPIRED".
         out.paragraph("Password Expiry Alerts", QF_H2);
         std::vector<QStringList> rows;
         rows.reserve(d.expiry.size());
         for (const PdfExpiryItem& x : d.expiry) {
             rows.push_back({app::qs(x.name), app::qs(x.expiry_text),
-                            x.days_left < 0 ? "EXPIRED" : num(x.days_left) + "d remaining"});
+                            is_urgent(x) ? "EXPIRED" : num(x.days_left) + "d remaining"});
         }
         out.table(section_table({100, 36, 38}, {"Service", "Expiry Date", "Status"}, rows));
         out.space(10);
@@ -360,10 +389,53 @@
                   QF_Small);
 }
 
+// What to do first and for how many entries, when there is anything to do. The counts cover the
+// whole lists, so they also tell about the rows that the tables further down leave out.
+void priorities_section(PdfFlow& out, const AuditPdfData& d)
+{
+    const long long expired = urgent_count(d.expiry);
+    const long long weakest = urgent_count(d.weak);
+    const long long oldest = urgent_count(d.stale);
+
+    std::vector<QStringList> rows;
+    std::vector<QColor> marks;  // the colour of each row's level
+    // A step that concerns no entry gets no row.
+    const auto add = [&](bool urgent, const QString& step, long long entries) {
+        if (entries == 0) return;
+        rows.push_back({urgent ? "Urgent" : "Soon", step, num(entries)});
+        marks.push_back(urgent ? URGENT_TEXT : SOON_TEXT);
+    };
+    add(true, "Replace passwords that have expired", expired);
+    add(true, "Replace weak passwords scoring below " + num(kUrgentScore), weakest);
+    // Sharing has no milder form: one leaked password opens every service of its group.
+    add(true, "Give services that share a password one each", d.reused_count);
+    add(true, "Renew passwords not updated for more than " + num(kCriticalAgeDays) + " days", oldest);
+    add(false, "Renew passwords that are about to expire", static_cast<long long>(d.expiry.size()) - expired);
+    add(false, "Strengthen weak passwords scoring " + num(kUrgentScore) + " or more",
+        static_cast<long long>(d.weak.size()) - weakest);
+    add(false, "Update stale passwords no older than " + num(kCriticalAgeDays) + " days",
+        static_cast<long long>(d.stale.size()) - oldest);
+    if (rows.empty()) return;
+
+    out.paragraph("Password Priorities", QF_H2);
+    PdfTable t = section_table({26, 122, 26}, {"Priority", "Next step", "Entries"}, rows);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Row 0 of the table is its header.
+        PdfCell& level = t.rows[i + 1].front();
+        level.bold = true;
+        level.colour = marks[i];
+    }
+    out.table(t);
+    // A password can be weak, shared and old at once, so the counts must not be added up.
+    if (rows.size() > 1) out.paragraph("An entry can count in more than one row.", QF_Small);
+    out.space(10);
+}
+
 // The flow only moves downwards, so the order of these calls is the order on paper.
 void build_document(PdfFlow& out, const AuditPdfData& d)
 {
     header(out, d);
+    priorities_section(out, d);
     weak_section(out, d);
     reused_section(out, d);
     stale_section(out, d);
